When a behavioural source's VALUE text fails partway through the rewrite, the current terms before the failing point have already put their probes into the circuit. The source ends up without an expression, but those 0 V sources stay and tie the nets of its pins together, so one mistyped term changes a circuit that the run may still simulate.

A rewrite that fails should insert no probe and enter no probe name in the parser's table. Error texts, caret positions, the rewritten text and the probes of a VALUE that rewrites correctly should stay as they are.

`rewrite` does two jobs in one loop. It reads the VALUE text term by term and builds the text for the engine's parser. As soon as it has read a current term, it also calls `insertprobe`, pushes the result into `probes` and enters the name with `INPinsert`. Reading can fail at any later character, but the insertion has already happened by then.

The side effect matters because of what a probe is. It is a voltage source of 0 V between the nets of the two pins, so it is a short between those nets. That is right while the expression uses the probe's current. Once the rewrite has failed, nothing reads that current any more, yet the short remains in the engine's circuit.

The failure itself is only warned about, and the source is left without an expression. The run therefore probably goes on, and the user sees results for a circuit in which two nets are joined for no reason they can find in the schematic. The warning describes a text error, not a changed topology, so the connection is hard to make.

Take a part named B1 with pins A and B, and the VALUE text "I(A,B)*V(". Today the first term inserts a probe named B1#AB and enters that name in the table. The loop then reads the star and the v, takes the opening parenthesis and finds the end of the text. It fails with "A-Z expected" at position 9, and `probes` holds one probe that no expression reads.

With reading and inserting separated, the same text gives the same error at the same position 9, because the reader consumes the same characters in the same order. The only difference is that `probes` is empty and the table has no entry for B1#AB. The same holds for "I(A,B)+V(Z)" on a part without a pin Z, which fails with "pin Z not found" after the closing parenthesis, at position 11.

One alternative is to undo the insertions inside `fail`. I do not want that. Clearing `probes` would free the part objects, but the instance each probe has bound would probably still be in the engine's circuit. The parser interface I know of has no call that withdraws one name from the table either. Undoing half of the work would be worse than leaving it.

Another alternative is to run the whole loop twice, first as a check and then for real. That needs a flag around the insertion, and it reads every character again only to reach an answer already known. It is simpler to note each probe while reading, as a name and two pins, and to insert the noted ones after the loop.

So the list `made`, which holds only names, becomes a list of wanted probes that holds the name and both pins. It keeps its first purpose as well: a probe name that is already wanted is not added a second time, so a term written twice still shares one probe. The pin pointers are safe to hold, since the part owns its pins and frees none of them while it lives.

The wanted probes go in after the loop, in the order in which their terms were first read, and each name is entered in the table right after its probe is inserted. That is the order the present code produces for a text without errors. Any warning that binding a probe gives therefore also comes in the same sequence as before.

For a correct text the output must not change. With nets N1, N2 and N3 on pins A, C and D of B1, "V(A)*I(C,D)+I(D,C)" gives v("N1")*i("B1#CD")+-i("B1#CD") today, with one probe from the net of C to the net of D. Under the new code the letters are still sorted and the pins swapped before the probe is noted, so the text, the probe's direction and the single probe all stay the same.

I also want the reading of the parentheses out of the loop. It is pure text work that touches neither pins nor circuit, and a separate function makes the new division plain: read the letters, look up the pins, note the probe. The function reports its error text, and the loop passes it to `fail`, so the position is still taken from the reader at the point of failure.

The order of checks inside that function needs care. A comma counts only after the first letter, so "V(A,B,C)" must still stop at the second comma with ") expected", at position 5. A missing letter after a comma must still say "A-Z expected". The pin lookup stays after the closing parenthesis, and the two-pin check for current terms stays after the lookup, so a text with several faults still reports the same one first.

There is one limit to state. When the rewrite succeeds but the engine's parser then refuses the text, the probes are already in. `rewrite` is documented to insert them and enter their names before it returns, and the parser probably relies on those names being entered. I leave that order alone, and the promise covers only a rewrite that fails. The comments that describe insertion during the walk need to say this.

A test should call `rewrite` on a part with pins A and B and pass a text whose first term is a valid current term and whose last term is broken. It should check the error, the position and that `probes` is empty. Useful breaks are a missing letter, a missing parenthesis, an unknown pin and a current term with one pin. A second test should pin down the success case: i(A,B) and i(B,A) in one text give one probe, and two different pin pairs give two probes in reading order.

@@ -2,9 +2,10 @@
  * Turns a behavioural source's VALUE expression into text the engine's parser accepts, and sets
  * the parsed tree on the source instance. bindmodel first lets the SPICE part bind, then runs
  * rewrite. rewrite walks the text through VALUEREADER, lower-cases it and drops blanks. It
- * replaces pin terms with quoted net names, or with the names of current probes it inserts and
- * keeps in `probes`. The result goes to INPgetTree; a failed rewrite or parse is warned about with
- * a caret line, and the source is left without an expression.
+ * replaces pin terms with quoted net names, or with the names of current probes. The probes are
+ * inserted, and kept in `probes`, once the whole text has been read, so a rewrite that fails
+ * inserts none. The result goes to INPgetTree; a failed rewrite or parse is warned about with a
+ * caret line, and the source is left without an expression.
  */
 #include "simulator/models/parts/arbsource.h"
 
@@ -51,6 +52,45 @@
     size_t position = 0;
 };
 
+// The pins a v or i term names in its parentheses: (X) or (X,Y).
+struct PINTERM {
+    char letters[2] = {}; // upper case; the second is NUL when one pin is written
+    const char* error = nullptr; // null when the term was read to its closing parenthesis
+};
+
+// Reads the parentheses of a pin term; the opening one is the reader's next character. After an
+// error the reader stands at the character that does not fit.
+PINTERM readpinterm(VALUEREADER& in)
+{
+    PINTERM term;
+    in.take();
+    for (int k = 0; k < 2; ++k) {
+        if (k > 0) {
+            if (in.peek() != ',')
+                break;
+            in.take();
+        }
+        if (!asciialpha(in.peek())) {
+            term.error = "A-Z expected";
+            return term;
+        }
+        term.letters[k] = static_cast<char>(asciiupper(in.take()));
+    }
+    if (in.peek() != ')') {
+        term.error = ") expected";
+        return term;
+    }
+    in.take();
+    return term;
+}
+
+// A current probe that a text read so far needs, not inserted yet.
+struct WANTEDPROBE {
+    std::string name;
+    const SDF_PIN* first; // the part's; the current is counted from its net
+    const SDF_PIN* second; // the part's; to this one's net
+};
+
 std::string quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
@@ -62,15 +102,17 @@
 {
     REWRITE result;
     VALUEREADER in(value);
-    // Stops the rewrite with the reader's position at the failing character.
+    // Stops the rewrite with the reader's position at the failing character. It is used only while
+    // the text is read, when no probe has been inserted yet.
     auto fail = [&](std::string error) {
         result.error = std::move(error);
         result.position = in.position;
         return result;
     };
-    // Probe names already inserted in this rewrite, so a current term written twice reuses one
-    // probe.
-    std::vector<std::string> made;
+    // The probes the current terms need, in reading order and each name once, so a current term
+    // written twice reuses one probe. A probe is a 0 V source that joins two nets, so none goes
+    // into the circuit before the whole text has been read without an error.
+    std::vector<WANTEDPROBE> wanted;
     while (in.peek()) {
         // The v or i of a pin term is already in the output when its parentheses are read; e.g.
         // "V(A, B) * 2" with nets N1 and N2 becomes v("N1","N2")*2.
@@ -78,22 +120,12 @@
         result.text += c;
         if ((c != 'v' && c != 'i') || in.peek() != '(')
             continue;
-        in.take();
-        if (!asciialpha(in.peek()))
-            return fail("A-Z expected");
-        char letters[2] = { static_cast<char>(asciiupper(in.take())), 0 };
-        if (in.peek() == ',') {
-            in.take();
-            if (!asciialpha(in.peek()))
-                return fail("A-Z expected");
-            letters[1] = static_cast<char>(asciiupper(in.take()));
-        }
-        if (in.peek() != ')')
-            return fail(") expected");
-        in.take();
+        PINTERM term = readpinterm(in);
+        if (term.error)
+            return fail(term.error);
         SDF_PIN* pins[2] = {};
-        for (int k = 0; k < 2 && letters[k]; ++k) {
-            const char pinname[2] = { letters[k], 0 };
+        for (int k = 0; k < 2 && term.letters[k]; ++k) {
+            const char pinname[2] = { term.letters[k], 0 };
             if (!(pins[k] = findpin(pinname)))
                 return fail(std::string("pin ") + pinname + " not found");
         }
@@ -105,25 +137,30 @@
             continue;
         }
         // i(A) or i(A,A) is refused, as a probe needs two distinct pins.
-        if (!pins[1] || letters[1] == letters[0])
+        if (!pins[1] || term.letters[1] == term.letters[0])
             return fail("must have two pins for current term");
         // Letters are put in order so i(A,B) and i(B,A) share one probe; the minus goes in front
         // of the i already appended, so on part R1 "i(B,A)" is written -i("R1#AB").
-        if (letters[0] > letters[1]) {
-            std::swap(letters[0], letters[1]);
+        if (term.letters[0] > term.letters[1]) {
+            std::swap(term.letters[0], term.letters[1]);
             std::swap(pins[0], pins[1]);
             result.text.insert(result.text.size() - 1, "-");
         }
-        const std::string probename = std::string(name) + "#" + letters[0] + letters[1];
-        if (std::find(made.begin(), made.end(), probename) == made.end()) {
-            made.push_back(probename);
-            probes.push_back(insertprobe(probename.c_str(), pins[0], pins[1], &properties, table, circuit));
-            std::string entered = probename;
-            // INPinsert takes a modifiable char pointer, so a copy of the name is passed.
-            char* text = entered.data();
-            INPinsert(&text, table);
-        }
+        const std::string probename = std::string(name) + "#" + term.letters[0] + term.letters[1];
+        const auto samename = [&](const WANTEDPROBE& probe) { return probe.name == probename; };
+        if (std::none_of(wanted.begin(), wanted.end(), samename))
+            wanted.push_back({ probename, pins[0], pins[1] });
         result.text += "(" + quoted(probename.c_str()) + ")";
+    }
+    // The whole text was read, so every wanted probe is used by the result. The names are entered
+    // in the parser's table before the result is parsed.
+    for (const WANTEDPROBE& probe : wanted) {
+        probes.push_back(
+            insertprobe(probe.name.c_str(), probe.first, probe.second, &properties, table, circuit));
+        // INPinsert takes a modifiable char pointer, so a copy of the name is passed.
+        std::string entered = probe.name;
+        char* text = entered.data();
+        INPinsert(&text, table);
     }
     return result;
 }
